With the paced option on, the simulated box hands the loader a long reply in one burst and only holds back the next one. Let a long paced reply arrive gradually at 115200 baud, so that tests can cancel or disconnect midway. Short replies and unpaced lines stay as they are.

Send waits until m_outFreeAt, applies latencyMs, then offers everything that remains of `bytes` to m_line->Write. Pacing only enters after the loop, where m_outFreeAt is set to the current time plus LineTime of the whole reply. The rate between replies is therefore right, but within a reply there is no pacing at all. By default an upload packet holds 64 units of 16 bytes, so a 1024-byte body can reach the loader in one go, although the line needs about 88.9 ms for it. A loader that is cancelled or closed halfway through a body hardly ever meets that situation here.

I want paced replies to go out in pieces of at most 64 bytes, each about 5.6 ms of line time. Waiting for each single byte would mean a great many very short waits, and timer rounding would distort them. The pieces are timed from one start point, so m_outFreeAt becomes the start plus LineTime(done). If I added each piece's time to the current clock instead, every late wake-up would add up over the body. WaitUntil is the right wait between pieces, because it keeps taking in frames and notices a stop.

With the new behaviour, the first 64 bytes of a 1024-byte body leave immediately, and the last 64 leave about 83.3 ms after the start. The line counts as free at 88.9 ms, as it does today when the write succeeds at once. A 2-byte reply still goes out whole and immediately. An unpaced line still offers all the remaining bytes to each Write.

The check on Running() and m_connection has to come after the new wait, since the loader may close its end during it. Send then returns false, and the monitor does not report the unfinished reply; for a complete one it is called after the last piece. If the loader stops reading for a while, later pieces catch up with the schedule. A test should pin down that a paced body takes at least roughly its line time less one piece, and that closing midway ends it.

@@ -8,6 +8,10 @@
 namespace sim {
 
 namespace {
+
+// A paced reply goes out in pieces of at most this many bytes (about 5.6 ms
+// each): short enough to arrive gradually, long enough for the timers.
+constexpr size_t PACED_PIECE = 64;
 
 // Time that `count` bytes take on a 115200 baud line with 10 bits a byte.
 Clock::duration LineTime(size_t count) {
@@ -172,18 +176,24 @@
         return false;
     }
     const uint64_t connection = m_connection;
+    const Clock::time_point start = Clock::now();
     size_t done = 0;
     while (done < bytes.size()) {
+        // Paced: a piece goes out once the line has carried those before it.
+        // Timed from `start`, so that late wake-ups do not add up.
+        if (m_options.paced && !WaitUntil(m_outFreeAt)) return false;
         if (!Running() || m_connection != connection) return false;
+        const size_t left = bytes.size() - done;
+        const size_t piece = m_options.paced ? std::min(left, PACED_PIECE) : left;
         size_t put = 0;
-        if (!m_line->Write(bytes.subspan(done), &put)) return false;  // the reply is lost
+        if (!m_line->Write(bytes.subspan(done, piece), &put)) return false;  // the reply is lost
         if (put > 0) {
             done += put;
+            if (m_options.paced) m_outFreeAt = start + LineTime(done);
         } else {
             Pump(std::nullopt, true);  // the loader is not reading: wait for room
         }
     }
-    if (m_options.paced) m_outFreeAt = Clock::now() + LineTime(bytes.size());
     if (m_options.monitor) m_options.monitor(false, bytes.data(), bytes.size());
     return true;
 }
